`to_valid_utf8` gives a character that is cut short one U+FFFD for each of its leftover bytes. A text that ends in E2 82, the start of a three-byte character, comes back with two replacement characters although only one character was damaged. That misleads readers and makes the repaired text longer than it needs to be. Please make a truncated character come back as a single U+FFFD, following the Unicode recommendation of one replacement per maximal well-formed prefix. Bytes that cannot begin a valid character should still be replaced one by one, and validation, trimming and control character detection must give the same results as today.

The cause sits in two places that work together. `decode` returns `std::nullopt` for anything malformed, so its caller learns that something is wrong at `pos` but not how many bytes belong to the problem. `to_valid_utf8` therefore appends one U+FFFD and moves on by a single byte. The comment there states the consequence openly: a truncated E2 82 gives two replacement characters.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today `decode` accepts 61, then refuses E2 because 62 is not a continuation byte. One U+FFFD is written and `pos` moves to 82. That byte matches none of the lead patterns, so a second U+FFFD follows before the "b" is copied. The result is "a", two replacement characters and "b", which takes eight bytes in all.

The usual rule for this is the one that Unicode recommends. The longest prefix that could still have become a valid character is replaced as one unit, and a byte that cannot start such a prefix is replaced alone. Under that rule the same input gives "a", one U+FFFD and "b", which is five bytes. The header only promises that invalid sequences become U+FFFD, and this result fits that promise.

The missing fact is a length for the malformed case, and `decode` is the function that knows it, because it is the one that meets the offending byte. I want it to return a small struct, `Decoded`, with an optional code point and a length that is always set. When the code point is absent, the length says how many bytes form the malformed sequence. It is never 0, so a loop that adds it to its position always advances.

A separate helper, called only from the `else` branch of `to_valid_utf8`, would touch fewer lines. However, it would have to repeat the lead byte classification and the continuation checks that `decode` already performs, and the two copies could drift apart. Another option is to skip all continuation bytes after a bad lead, but that is wrong for input such as FF 80 80, where the 80 bytes do not belong to any started character. Returning the length from `decode` keeps the decision in one place.

The present order of checks does not suit this rule. `decode` gathers the full code point first and only then compares it with `minimum`, the surrogate range and U+10FFFF. By that time all the bytes have been consumed, and it is no longer obvious which of them made the character impossible. For ED A0 80, a surrogate, the sequence already fails at A0, because no valid character begins with ED A0. The malformed length there must be 1, not 3.

So I replace the final comparison with a range for the second byte, `low` to `high`, which is normally 80 to BF. E0 raises `low` to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers `high` to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values beyond U+10FFFF. Two-byte leads start at C2, since C0 and C1 can only be overlong, and four-byte leads stop at F4. After the second byte the range goes back to 80 to BF.

The set of accepted characters has to be identical, because `is_valid_utf8` rests on it. The edges agree: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. These are the same limits that `minimum` and the old comparison enforce, so the trailing check becomes redundant and can go.

The end of the text needs care. At present one test ahead of the loop refuses a character whose full length does not fit. That test cannot stay as it is, because it does not say how many good bytes precede the end. I move the bound into the loop, ahead of the `byte` call in the same condition, so that no index at or past `text.size()` is read. For a text that ends in F0 9F 98, the loop stops at `i` equal to 3 and reports three bytes, so there is one U+FFFD where today there are three.

Several malformed inputs must keep their present output. C0 80 still gives two replacement characters, because C0 is refused alone and 80 is then a stray continuation byte. E0 80 also gives two, since 80 lies below A0. ED A0 80 still gives three. Only sequences that start correctly and then break off after two or three bytes become shorter in the output.

The other users of `decode` have to follow the new return type, but their results should not move. In `trim_white_space` and `has_control_character` a malformed position is currently skipped one byte at a time. Every byte after the lead in a malformed prefix is a continuation byte, which is malformed when read alone, so skipping the prefix at once passes over no white space and no control character. For E2 82 01, the 01 is still examined and `has_control_character` still returns true.

The type change also touches smaller things. `std::pair` has no remaining use here, so the `<utility>` include goes. The comment at the top of the file and the one in `trim_white_space` speak of a malformed byte, and they should say sequence, because that is now the unit that `decode` reports. No public signature changes, so callers compile as before. The only difference that they can notice is fewer U+FFFD characters after truncated input.

Tests should pin down the count of replacement characters for E2 82 at the end of the text, for E2 82 before a letter, and for F0 9F 98, each giving one. Next to these belong C0 80, ED A0 80 and a lone FF with two, three and one. Two truncated characters in a row, such as E2 82 E2 82, should give two. For `is_valid_utf8`, the boundary characters named above should pass, and their neighbours F4 90 80 80 and E0 9F BF should fail, since the range logic is where a slip would most easily hide.

@@ -1,50 +1,59 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text by whole characters. Most functions walk forward with
- * `decode`, which either yields a code point with its length or reports a malformed byte, and each
- * caller decides what a malformed byte means to it. `cut_at_char_boundary` looks only at the bytes
- * around the cut and does not validate the text.
+ * `decode`, which either yields a code point or reports a malformed sequence, with the length of
+ * either, and each caller decides what a malformed sequence means to it. `cut_at_char_boundary`
+ * looks only at the bytes around the cut and does not validate the text.
  */
 #include "settings/utf8_text.hpp"
 
 #include <optional>
-#include <utility>
 
 namespace briva::settings {
 
 namespace {
 
-// One character at `pos`: code point and length; nullopt when malformed
-// (bad lead or continuation, overlong form, surrogate, beyond U+10FFFF).
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t pos) {
+struct Decoded {
+  std::optional<char32_t> code_point;  // nullopt when malformed
+  std::size_t length;                  // bytes of the character or malformed sequence, never 0
+};
+
+// One character at `pos`, or a malformed sequence (bad lead or continuation, overlong form,
+// surrogate, beyond U+10FFFF). A malformed sequence is the longest prefix that could still have
+// become a valid character, or a single byte when there is no such prefix.
+Decoded decode(std::string_view text, std::size_t pos) {
   // Plain `char` may be signed; without the cast, bytes from 0x80 up could turn into negative
   // numbers.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
+  if (lead < 0x80) return {char32_t{lead}, 1};
   std::size_t length = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length. C0 80 decodes to 0, which is below 0x80, and
-  // is refused as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which refuses
+  // overlong forms, surrogates and values beyond U+10FFFF right there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    // A stray continuation byte, C0 or C1 (always overlong), or F5 and up (always too large).
+    return {std::nullopt, 1};
   }
-  // Comes before the continuation bytes are read, so a character cut off by the end of the text is
-  // malformed rather than read past the end.
-  if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
+    // The size is checked first, so a character cut off by the end of the text is not read past it.
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {std::nullopt, i};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{cp, length};
+  return {cp, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -57,8 +66,8 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     auto c = decode(text, pos);
-    if (!c) return false;
-    pos += c->second;
+    if (!c.code_point) return false;
+    pos += c.length;
   }
   return true;
 }
@@ -67,14 +76,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (auto c = decode(bytes, pos)) {
-      out.append(bytes.substr(pos, c->second));
-      pos += c->second;
+    auto c = decode(bytes, pos);
+    if (c.code_point) {
+      out.append(bytes.substr(pos, c.length));
     } else {
+      // The whole malformed sequence is skipped, so a truncated E2 82 gives one replacement character.
       out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so a truncated E2 82 gives two replacement characters.
-      ++pos;
     }
+    pos += c.length;
   }
   return out;
 }
@@ -83,17 +92,16 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     auto c = decode(text, begin);
-    if (!c || !is_white_space(c->first)) break;
-    begin += c->second;
+    if (!c.code_point || !is_white_space(*c.code_point)) break;
+    begin += c.length;
   }
   std::size_t end = begin;
   std::size_t kept_end = begin;  // end of the last character that is not white space
   while (end < text.size()) {
     auto c = decode(text, end);
-    const std::size_t length = c ? c->second : 1;
-    end += length;
-    // A malformed byte counts as text and is kept, so trimming stops at it from both sides.
-    if (!c || !is_white_space(c->first)) kept_end = end;
+    end += c.length;
+    // A malformed sequence counts as text and is kept, so trimming stops at it from both sides.
+    if (!c.code_point || !is_white_space(*c.code_point)) kept_end = end;
   }
   return text.substr(begin, kept_end - begin);
 }
@@ -101,12 +109,9 @@
 bool has_control_character(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     auto c = decode(text, pos);
-    if (!c) {
-      ++pos;
-      continue;
-    }
-    if (c->first < 0x20 || (c->first >= 0x7F && c->first <= 0x9F)) return true;
-    pos += c->second;
+    const auto cp = c.code_point;
+    if (cp && (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F))) return true;
+    pos += c.length;
   }
   return false;
 }
